Two WebSocket link tests inspect the client's close frame as soon as the link reports its disconnect, although the raw peer may not have read that frame yet. They should judge the frame only once it has reached the peer, so that a correct link cannot fail them through event order.

Both tests wait for events.Has("disconnected") and then look at peer.ClientFrames(). The disconnected entry comes from the link's side of the connection: OnDisconnected means that the link's TCP connection ended. It says nothing about whether the peer's socket has had its turn in the event loop to read the last bytes. Both ends share one event loop, so PumpUntil can return while the close frame is written but still unread by the peer.

In the fault test, take a case that must close with 1002. If the peer has read nothing yet, ClientFrames() returns an empty vector, and ASSERT_FALSE(frames.empty()) ends the test although the link behaved correctly. In the test where the server sends 1001, back() gives whatever frame came before, probably a pong with opcode 0xA, and the comparison with opcode 0x8 and payload 0x03 0xE9 fails. With a wait on the peer's side, the pump continues until the newest parsed frame has opcode 0x8. The same checks then see the 1002 or 1001 close frame.

I put the condition into TRawPeer because both tests need it and it must handle an empty frame list before calling back(). A fixed PumpFor delay would only make the failure rarer. Waiting for Closed() is closer, but it describes the state of the peer's socket and also returns true when no client has connected. The frame itself is what the tests examine, so I wait for that. ClientFrames() probably stops at an incomplete frame, in which case a partly received close frame does not satisfy the wait.

The wait uses EXPECT_TRUE instead of ASSERT_TRUE, so if the link sends no close frame or a different last frame, the test still fails and the checks after the wait still run. In the fault test the non-empty check stays, which keeps an empty list away from back(), and the wait carries c.Name so that a timeout names its case. The waits must pin down only arrival; the existing comparisons still decide whether the close code is right. The link needs no change for this.

@@ -166,6 +166,12 @@
     }
     return r;
   }
+  // True once the newest frame read from the client is a close frame. The link's disconnected
+  // event can fire before this side has read that frame, so tests wait for this as well.
+  bool ReceivedClose() const {
+    const auto frames = ClientFrames();
+    return !frames.empty() && frames.back().first == 0x8;
+  }
   // Reports closed as well when no client has connected yet.
   bool Closed() const { return !FSocket || FSocket->state() != QAbstractSocket::ConnectedState; }
 
@@ -212,6 +218,8 @@
   peer.WriteSlowly(Frame(0x88, std::string("\x03\xe9", 2)));
   ASSERT_TRUE(PumpUntil([&] { return events.Has("disconnected"); }));
   EXPECT_EQ(link.CloseCode(), 1001);
+  // The link's event says nothing about what the peer has read, so the answer is awaited there.
+  EXPECT_TRUE(PumpUntil([&] { return peer.ReceivedClose(); }));
   EXPECT_EQ(peer.ClientFrames().back(), std::make_pair(0x8, std::string("\x03\xe9", 2)));
 }
 
@@ -242,6 +250,9 @@
     peer.WriteSlowly(c.Bytes);
     ASSERT_TRUE(PumpUntil([&] { return events.Has("disconnected"); })) << c.Name;
     EXPECT_TRUE(events.Texts.empty()) << c.Name;
+    // The link may be done before the peer has read the close frame. A timeout here does not end
+    // the test, so the checks below still run.
+    EXPECT_TRUE(PumpUntil([&] { return peer.ReceivedClose(); })) << c.Name;
     const auto frames = peer.ClientFrames();
     ASSERT_FALSE(frames.empty()) << c.Name;
     // The expected close payload is the code as two big-endian bytes. For example, 1002 is 0x03,
